A scene capture with bCaptureOnMovement set is meant to be captured after it moves. If it cannot capture at that moment, because it is hidden or its DetailMode is above the system's, the move is lost. When it can capture again, its target still shows the view from the old place until it moves once more. The same happens when it is hidden between the move and the update. Such a move should be captured, once, at the first update that finds the capture able, and IsCaptureQueued should report it as waiting from then on. Explicit requests should still be dropped, and unregistering should still cancel everything.

A movement and an explicit request currently go through the same path. OnUpdateTransform calls QueueDeferredCapture when bCaptureOnMovement is set and the component is registered, and QueueDeferredCapture puts the capture in FSceneCaptureRegistry only if CanCapture returns true. If CanCapture returns false, the function does nothing and leaves no trace. For an explicit request that is a reasonable answer, because the caller asked for a picture now and cannot have one. For a movement it is wrong, because the move stays true after the moment of refusal.

There is a second way to lose a move. UpdateDeferredCaptures takes the queued captures, which empties the queue, and then tests CanCapture on each one. A capture that moved while it was visible and was hidden before the update fails that test and is dropped. The comment in that function says so openly: a request that fails is dropped rather than retried at the next update.

Captures that run every frame hide the problem, since the first update after they become visible redraws them anyway. It shows when bCaptureEveryFrame is false and bCaptureOnMovement is true, which is the natural setup for a mirror or monitor that should cost nothing while it stands still. There the target keeps a picture from a place the component has left, and only another move or an explicit request puts it right.

Take a capture with that setup whose target was last drawn at X = 0. It is hidden, moved to X = 500, and then shown. Under the present code the move calls QueueDeferredCapture, CanCapture is false, and the queue stays empty. The next update has nothing to take for this capture, so the target still shows the view from X = 0. With the change, the move is remembered when it happens. The next update after the capture is shown queues it, renders it from X = 500 and forgets the move.

The detail mode gives the other example. A visible capture with DetailMode DM_Epic moves while the system is at DM_Epic, so it is queued. The system then drops to DM_Medium before the update. Today the update takes the capture, finds CanCapture false and drops it, and returning to DM_Epic brings nothing back. With the change, the failed test leaves the move remembered, and the first update after the mode is back at DM_Epic renders it.

The registry's queue is not the place to keep these moves. It is emptied by each update, and it holds explicit requests as well as moves without telling them apart. Putting refused captures back into it would make explicit requests survive too, and would make IsCaptureQueued true for a capture that is hidden. I therefore want a separate record that means only one thing: this capture has moved and no update has carried that out yet.

Another option is to react when visibility changes, since scene components have hooks for that. It would need new overrides in the class declaration, and it would still miss the detail mode, which is one process-wide value that SetSystemDetailMode simply assigns. Checking the remembered moves at the start of UpdateDeferredCaptures covers both reasons with one test, and it runs exactly when a capture could be drawn. The cost of that check is two passes over the captures that still have a move outstanding, which is normally a short list.

I keep the record in the anonymous namespace as FMovedCaptures, next to SystemDetailMode, because nothing outside this code needs it. It holds weak pointers, so an object that disappears unexpectedly becomes a null entry that the next update discards, not a dangling pointer. Add ignores a capture that is already present, so many moves while hidden still cost one capture afterwards. The list covers all worlds, so QueueDue compares each capture's world with the world being updated before it queues anything.

OnUpdateTransform records the move first and then calls QueueDeferredCapture as before. When the capture can run, it is queued at once and keeps its place among the other requests, because the registry ignores a second request for a capture that already waits. A move that was refused joins at the end of the queue at the next suitable update, still ahead of the captures taken only because they run every frame. I record a move only in a world that has a Scene. Worlds without one never draw captures, so their entries would sit in the list for no purpose.

The record is cleared in UpdateDeferredCaptures, after CanCapture has passed and before the cast to USceneCaptureComponent2D. The order matters. If I cleared it only for 2D captures, a capture of another kind would be queued again at each update and never finish. It also does not matter why the capture was taken: an explicit request or an every-frame capture brings the target up to date just as well, so the move is settled. The null check on Capture keeps the tolerance that Cast gave the old loop.

When there is no renderer, the update today loses what it took, and I keep that for moves as well. The module is optional, and a program that does not link it would otherwise queue the same captures again at each update without ever drawing them. I reword the comment so that it separates the three cases: explicit requests that fail, moves that fail, and a missing renderer.

IsCaptureQueued needs attention because it reports whether the capture waits for the next update. Once a hidden capture with an outstanding move is shown, the next update will draw it, yet the registry's queue does not hold it before that update starts. The function therefore also asks FMovedCaptures::IsDue, which requires CanCapture. While the capture is hidden or above the detail mode, the answer remains as it is today, and the existing tests expect false for refused requests.

Two smaller cases remain. If bCaptureOnMovement is switched off while a move is outstanding, the move no longer asks for anything, so QueueDue discards it. Unregistering already cancels a waiting request, and it now removes the remembered move too, so no later update can act on it. CaptureScene in the 2D component draws at once and does not go through the update, so a remembered move may cause one redundant capture after it. That is harmless, and a move made while visible probably behaves the same way now.

Tests should move a hidden capture that does not run every frame, check that IsCaptureQueued is false, show it, check that it is true, and confirm that one update draws the new view and that a second update does not draw again. The same sequence should run with the detail mode lowered, and with the capture hidden between the move and the update. Two checks guard the other side: an explicit request made while hidden, with no move outstanding, must still produce nothing after the capture is shown, and a capture that is unregistered with a move outstanding must not be waiting when it is registered again.

@@ -3,7 +3,8 @@
  * a capture is listed in FSceneCaptureRegistry; a movement or an explicit request queues it there.
  * UpdateDeferredCaptures then takes the queued and every-frame captures, keeps the 2D ones that
  * can still capture, and passes them to the renderer in one call. CanCapture guards both queueing
- * and rendering.
+ * and rendering. An explicit request it refuses is lost; a movement it refuses is kept in
+ * FMovedCaptures and carried out at the first update that finds the capture able.
  */
 #include "Components/SceneCaptureComponent.h"
 
@@ -12,12 +13,71 @@
 #include "EngineLogs.h"
 #include "RendererInterface.h"
 #include "SceneCaptureRegistry.h"
+#include "UObject/WeakObjectPtrTemplates.h"
 
 namespace
 {
 	// Shared by all captures in the process; CanCapture refuses a component whose DetailMode is
 	// above it.
 	EDetailMode SystemDetailMode = DM_Epic;
+
+	// The captures of all worlds that have moved and whose move no update has carried out yet, in
+	// the order they moved. A move stays here while CanCapture refuses it; the registry's queue
+	// cannot keep it, because every update empties that. Game thread only.
+	class FMovedCaptures
+	{
+	public:
+		static FMovedCaptures& Get()
+		{
+			static FMovedCaptures MovedCaptures;
+			return MovedCaptures;
+		}
+
+		// Several moves of one capture count once.
+		void Add(USceneCaptureComponent* Capture)
+		{
+			if (!Contains(Capture))
+			{
+				Captures.Add(TWeakObjectPtr<USceneCaptureComponent>(Capture));
+			}
+		}
+
+		void Remove(const USceneCaptureComponent* Capture)
+		{
+			Captures.RemoveAll([Capture](const TWeakObjectPtr<USceneCaptureComponent>& Moved) { return Moved.Get() == Capture; });
+		}
+
+		// Whether the next update would carry out a move of the capture.
+		bool IsDue(const USceneCaptureComponent* Capture) const
+		{
+			return Capture->bCaptureOnMovement && Capture->CanCapture() && Contains(Capture);
+		}
+
+		// Queues the world's moved captures that can capture now; the others stay for a later update.
+		void QueueDue(const UWorld* World)
+		{
+			// A capture that no longer follows its movement is owed nothing.
+			Captures.RemoveAll([](const TWeakObjectPtr<USceneCaptureComponent>& Moved)
+			                   { return !Moved.Get() || !Moved.Get()->bCaptureOnMovement; });
+			for (const TWeakObjectPtr<USceneCaptureComponent>& Moved : Captures)
+			{
+				USceneCaptureComponent* Capture = Moved.Get();
+				if (Capture->GetWorld() == World && Capture->CanCapture())
+				{
+					FSceneCaptureRegistry::Get().Queue(World, Capture);
+				}
+			}
+		}
+
+	private:
+		bool Contains(const USceneCaptureComponent* Capture) const
+		{
+			return Captures.ContainsByPredicate([Capture](const TWeakObjectPtr<USceneCaptureComponent>& Moved)
+			                                    { return Moved.Get() == Capture; });
+		}
+
+		TArray<TWeakObjectPtr<USceneCaptureComponent>> Captures;
+	};
 }
 
 USceneCaptureComponent::USceneCaptureComponent() : ShowFlags(ESFIM_Game)
@@ -67,11 +127,13 @@
 
 bool USceneCaptureComponent::IsCaptureQueued() const
 {
-	return FSceneCaptureRegistry::Get().IsQueued(GetWorld(), this);
+	// A move refused earlier enters the queue only when the update starts, but it waits already.
+	return FSceneCaptureRegistry::Get().IsQueued(GetWorld(), this) || FMovedCaptures::Get().IsDue(this);
 }
 
 void USceneCaptureComponent::QueueDeferredCapture()
 {
+	// A refused request leaves no trace here; OnUpdateTransform remembers its moves itself.
 	if (CanCapture())
 	{
 		FSceneCaptureRegistry::Get().Queue(GetWorld(), this);
@@ -80,14 +142,24 @@
 
 void USceneCaptureComponent::UpdateDeferredCaptures(UWorld* World)
 {
+	FMovedCaptures& MovedCaptures = FMovedCaptures::Get();
+	MovedCaptures.QueueDue(World);
+
 	TArray<USceneCaptureComponent2D*> Captures;
-	// Taking the captures empties the queue, so a request that fails the test below is dropped
-	// rather than retried at the next update. The same holds when there is no renderer.
+	// Taking the captures empties the queue, so an explicit request that fails the test below is
+	// dropped rather than retried at the next update, while a move that fails it stays in
+	// MovedCaptures. When there is no renderer, requests and moves that pass are dropped alike.
 	for (USceneCaptureComponent* Capture : FSceneCaptureRegistry::Get().TakeCapturesToUpdate(World))
 	{
 		// Hidden since the request: not carried out.
-		USceneCaptureComponent2D* Capture2D = Cast<USceneCaptureComponent2D>(Capture);
-		if (Capture2D && Capture2D->CanCapture())
+		if (!Capture || !Capture->CanCapture())
+		{
+			continue;
+		}
+		// Whatever asked for this capture, it shows the latest move too. Captures of other kinds are
+		// settled as well, or they would be queued again at every update.
+		MovedCaptures.Remove(Capture);
+		if (USceneCaptureComponent2D* Capture2D = Cast<USceneCaptureComponent2D>(Capture))
 		{
 			Captures.Add(Capture2D);
 		}
@@ -117,14 +189,21 @@
 	// Leaving the registry also cancels a waiting request, so no update renders this capture after
 	// it has unregistered.
 	FSceneCaptureRegistry::Get().Unregister(GetWorld(), this);
+	// A move not carried out yet is cancelled with it.
+	FMovedCaptures::Get().Remove(this);
 	Super::OnUnregister();
 }
 
 void USceneCaptureComponent::OnUpdateTransform(EUpdateTransformFlags UpdateTransformFlags, ETeleportType Teleport)
 {
 	Super::OnUpdateTransform(UpdateTransformFlags, Teleport);
-	if (bCaptureOnMovement && IsRegistered())
-	{
+	// Without a scene the world never draws a capture, so there is no move to remember.
+	const UWorld* World = GetWorld();
+	if (bCaptureOnMovement && IsRegistered() && World && World->Scene)
+	{
+		// Remembered until an update carries it out, so that a capture that cannot run now, or is
+		// hidden before the update, still shows its new place later.
+		FMovedCaptures::Get().Add(this);
 		// Several moves between two updates cost one capture, because the registry ignores a
 		// request for a capture that already waits.
 		QueueDeferredCapture();
